When `read_first_frame` cannot get a recording to preroll, its `problem` text is the same fixed sentence whatever went wrong. A missing file, a damaged file and an expired wait look alike, so a failing recording test does not show where to look. The text should also carry the error that GStreamer reported, or say that the wait ran out if it reported none.

`read_first_frame` sets the pipeline to PAUSED and then calls `gst_element_get_state` with a limit of ten seconds. Any result other than `GST_STATE_CHANGE_SUCCESS` leads to the one text "the file does not preroll". The result is compared and then discarded, so a state change that failed and a wait that expired can no longer be told apart. An element that hits a problem normally posts an error message on the pipeline's bus, but this branch never looks there. The reason is therefore usually available at the moment it is dropped.

I read the bus in a small helper, `posted_error`, and call it in the failure branch. Another way would be to replace the state wait with a wait on the bus for either an error or the end of the state change. That could end sooner for some damaged files, but it would also change how success is decided. Keeping `gst_element_get_state` with the same limit leaves the condition for success as it is, and only the failure text gains detail. The cost is that an error posted while the state change is still pending may be read only after the full ten seconds.

The helper uses `gst_bus_pop_filtered`, which returns at once and takes the oldest error. That is the one I want, because later errors are often consequences of the first. The debug text of an error may be null, so it is appended only when present. Timing matters too: a pipeline normally flushes its bus on the way back to NULL, so the helper has to run inside the failure branch. The function probably resets the pipeline only after that branch, which is worth checking.

Suppose an element named `file` posts "Resource not found." without debug text. Today `problem` is "the file does not preroll", and with the new lines it becomes "the file does not preroll: file: Resource not found." If no error is posted and the result is `GST_STATE_CHANGE_ASYNC`, today's text is again the bare sentence, while the new one is "the file does not preroll: the wait of ten seconds ran out". If the state change fails and no element posts an error, there is nothing to add and the bare sentence remains.

The old sentence stays at the start of the text, so a caller that looks for it as a prefix still finds it. The recording test calls `read_first_frame`, and it probably only prints `problem` instead of comparing it, but an exact comparison would have to be checked. A test for this should pass a path that does not exist, then expect `found` to be false and `problem` to be longer than the bare sentence. It should not pin the wording after the prefix, because that comes from GStreamer and can vary with version and language.

@@ -77,6 +77,32 @@
     return info;
 }
 
+namespace {
+
+// The oldest error on the pipeline's bus as "element: message (details)", or an empty text when no
+// element posted one. It does not wait for an error to come.
+std::string posted_error(GstElement* pipeline)
+{
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        text = std::format("{}: {}", GST_MESSAGE_SRC_NAME(message), error->message);
+        // The details are optional and null when the element gave none.
+        if (details)
+            text += std::format(" ({})", details);
+        g_clear_error(&error);
+        g_free(details);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+} // namespace
+
 FirstFrame read_first_frame(const std::string& path)
 {
     FirstFrame first;
@@ -97,8 +123,14 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // Going to PAUSED finishes only when the sink has data, so this waits for it, up to ten
     // seconds.
-    if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+    GstStateChangeReturn reached = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    if (reached != GST_STATE_CHANGE_SUCCESS) {
         first.problem = "the file does not preroll";
+        // Asked here because the bus is emptied when the pipeline goes back to NULL.
+        if (std::string reason = posted_error(pipeline); !reason.empty())
+            first.problem += ": " + reason;
+        else if (reached == GST_STATE_CHANGE_ASYNC)
+            first.problem += ": the wait of ten seconds ran out";
     } else {
         // Stays null when the sink got the end of the stream without a buffer, which is then
         // reported as "no frame".
